The fuzz target for the HTML page rewriting only catches what the rewriting adds wrongly. A rewriting that returned the repaired page untouched, with no nonce and an empty hash list, would pass all its checks, yet the content security policy would then block that page's scripts and styles. The target should also fail when a nonce or hash is missing on pages whose scripts and styles are known in advance, with the fuzz input as their text. On arbitrary input, it should reject more script nonces and hashes together than there are script tags. Existing inputs must stay usable as they are.

The target makes four checks on each input: the page is valid UTF-8, it is the reference plus some nonce attributes, it lists no more hashes than the reference has "<script" occurrences, and the hashes belong to scripts of the page. The first says nothing about nonces or hashes, and the other three are limits from above. They say what the rewriting may do, but none of them says what it has to do.

The consequence is easy to see with a rewriting that does nothing. Suppose reecrire_la_page returned the repaired text and an empty empreintes vector. The text would be valid UTF-8, it would equal the reference with zero attributes added, and zero hashes is at most any count. A regression that loses a nonce or a hash has the same effect on a smaller scale, and the fuzzer would run over it without stopping.

That direction matters to the program. The contract of reecrire_la_page is to put nonce placeholders on external scripts and on style elements, and to list the hashes of inline scripts. If one is missing, the browser refuses the script or style, so the page breaks without any crash in the shell.

For arbitrary input, saying exactly which tags need a nonce would require a second scanner in the test. It would have to decide where comments, titles and textareas begin and end, which is the very work under test. Two scanners would then disagree on strange input, and each disagreement would have to be settled by hand. I prefer to build a page for which the answer is known by construction, and to let the fuzz input supply the text inside it.

The input can only go inside known elements if it cannot change their structure. So I drop "<" and ">" from it: without "<" it cannot close an element or open another, and without ">" it cannot end a comment early. I take the text from reference rather than from the raw bytes, so it is already valid UTF-8. Removing ASCII characters keeps it valid, so the repair step has nothing to change in the built page.

The page has seven pieces. An inline script must come back unchanged and contribute one hash, and so must an inline module script. An external script must gain the script placeholder, and a style element the style placeholder. A comment, a title and a textarea each contain something that looks like a script or style tag and must be copied as they are, because the scanner's contract is to recognise those contexts and not to look for tags inside them.

The inline scripts start with fixed text, "1>0;" and "2>1;". This keeps them from being empty or blank when the input is empty, a case where I do not want to assume that a hash is listed. It also makes their contents differ, so the expected list holds two distinct hashes, and it puts a ">" back into script content even though the input's own are removed. The style element starts with "p{}" for the same reason.

I also rotate the pieces by the text length modulo seven. The piece at the very start of the page then varies, and so does which of the two inline scripts comes first, so the comparison really tests document order. Reading a selector byte from the input would do this too, but it would change the meaning of every saved input. Using the length leaves the input format alone.

Take the 28-byte input `<script src="a.js"></script>`. Today, the do-nothing rewriting passes: the text equals the reference, and 0 hashes is at most 1. With the built page, the filtered text is `script src="a.js"/script` and the rotation is 28 modulo 7, which is 0, so the page starts with the first inline script. The expected text has the script nonce in the external tag and the style nonce in the style tag. The do-nothing rewriting has neither, so the text comparison aborts.

The empty input is useful too. It gives a rotation of 0 and an empty filler, and the seven pieces still stand with their fixed content. The two expected hashes are those of "1>0;" and "2>1;". A rewriting that forgot its hashes would therefore be caught on the first run, before the fuzzer has discovered any tag by itself.

The limit on arbitrary input can also be tighter. A script is either external, and then gets a nonce, or inline, and then gets a hash, so nonces and hashes together should not exceed the "<script" count. For `<script src="a.js">x</script>`, a rewriting that both added the nonce and hashed "x" has 1 hash for 1 tag, which the present limit accepts. The sum is 2, which the new limit refuses. This implies the old limit, so nothing is loosened.

Counting the added script nonces is a subtraction: occurrences of the attribute in the page minus those in the reference, since the input may already contain that text. The difference is exact because the attribute begins with a space and has no other one. An insertion directly after "<script" or "<style" therefore cannot split an existing occurrence or form a second one. The subtraction also cannot wrap around, because the check that the page is the reference plus nonces has already passed at that point.

The built page gets two separate checks, one on the text and one on the hashes. EXIGER prints the failing condition, so whoever opens a crash sees at once whether a nonce or a hash is at fault. For the expected hashes I use source_d_empreinte, which normalises CR LF and lone CR, so carriage returns in the input need no special treatment.

The cost is one more rewriting per input, on a page that is about seven times the input's size plus a small constant, which seems acceptable for a fuzz target. The comment at the top needs a sentence on the new guarantee, since it currently describes only what the rewriting may not do. The one new header is the algorithm one, for std::rotate. What remains to be confirmed is a run over the saved inputs, because these expectations come from the documented contract of the rewriting.

@@ -1,7 +1,9 @@
 // HTML pages of a bundle are rewritten for the content security policy. The
 // rewriting may only add nonce attributes: taking them out of the page gives back
 // the input (after the UTF-8 repair it documents), and every hash it lists is the
-// hash of a script of the page it serves, in document order.
+// hash of a script of the page it serves, in document order. On a page built here
+// around the input, whose scripts and styles are known, no nonce and no hash may be
+// missing either.
 
 #include "commun/utf8.hpp"
 #include "exiger.hpp"
@@ -9,6 +11,7 @@
 #include "interface/reecriture_html.hpp"
 #include "interface/source_de_contenu.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +43,15 @@
 bool lettre_ou_chiffre(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The text without "<" and ">": inside an element or a comment, it can neither close
+// it nor open another one.
+std::string sans_chevrons(std::string_view texte)
+{
+    std::string resultat(texte);
+    std::erase_if(resultat, [](char c) { return c == '<' || c == '>'; });
+    return resultat;
 }
 
 std::string attribut(std::string_view marque)
@@ -61,6 +73,22 @@
         }
     }
     return 0;
+}
+
+// How many nonce attributes with this placeholder `page` has more than `reference`.
+// The attribute starts with its only space, so adding one after a tag name neither
+// splits one that was there nor forms a second one: the difference is exact.
+std::size_t nonces_ajoutes(std::string_view page, std::string_view reference, std::string_view marque)
+{
+    const auto a = attribut(marque);
+    const auto compter = [&a](std::string_view texte) {
+        std::size_t n = 0;
+        for (auto i = texte.find(a); i != std::string_view::npos; i = texte.find(a, i + a.size())) {
+            ++n;
+        }
+        return n;
+    };
+    return compter(page) - compter(reference);
 }
 
 // Whether `page` is `reference` with some added nonce attributes. Where an added
@@ -136,6 +164,60 @@
     return n;
 }
 
+// A piece of page whose rewriting is known in full.
+struct Morceau {
+    std::string entree;
+    std::string attendu;
+    std::string script; // the inline script to hash, empty when there is none
+};
+
+// The fixed text at the start of the scripts and of the style keeps them from being
+// blank, and the two inline scripts from being equal.
+std::vector<Morceau> morceaux_connus(std::string_view texte)
+{
+    const auto t = sans_chevrons(texte);
+    const auto inchange = [](const std::string& entree, const std::string& script) {
+        return Morceau{entree, entree, script};
+    };
+    const auto classique = "1>0;" + t;
+    const auto module = "2>1;" + t;
+    const auto suite_externe = " src=\"a.js\"></script>" + t;
+    const auto suite_style = ">p{}" + t + "</style>";
+    return {
+        inchange("<script>" + classique + "</script>", classique),
+        {"<script" + suite_externe, "<script" + attribut(marque_nonce_script) + suite_externe, {}},
+        {"<style" + suite_style, "<style" + attribut(marque_nonce_style) + suite_style, {}},
+        inchange("<script type=\"module\">" + module + "</script>", module),
+        inchange("<!-- <script src=\"a.js\"></script><style>" + t + " -->", {}),
+        inchange("<title><script>" + t + "</title>", {}),
+        inchange("<textarea><style>" + t + "</textarea>", {}),
+    };
+}
+
+struct PageConnue {
+    std::string entree;
+    PageReecrite attendue;
+};
+
+// The known pieces as one page. The length of the text chooses the first piece, so
+// the order varies without taking a byte of the input for it.
+PageConnue page_connue(std::string_view texte)
+{
+    auto morceaux = morceaux_connus(texte);
+    const auto premier = static_cast<std::ptrdiff_t>(texte.size() % morceaux.size());
+    std::rotate(morceaux.begin(), morceaux.begin() + premier, morceaux.end());
+
+    PageConnue page;
+    for (const auto& morceau : morceaux) {
+        page.entree += morceau.entree;
+        page.attendue.texte += morceau.attendu;
+        if (!morceau.script.empty()) {
+            page.attendue.empreintes.push_back(source_d_empreinte(morceau.script));
+        }
+    }
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -146,7 +228,14 @@
 
     EXIGER(est_de_l_utf8(page.texte));
     EXIGER(reference_plus_des_nonces(page.texte, reference));
-    EXIGER(page.empreintes.size() <= compter_sans_casse(reference, "<script"));
+    // A script has a nonce or a hash, never both.
+    EXIGER(page.empreintes.size() + nonces_ajoutes(page.texte, reference, marque_nonce_script) <=
+           compter_sans_casse(reference, "<script"));
     EXIGER(empreintes_des_scripts_de_la_page(page.texte, page.empreintes));
+
+    const auto connue = page_connue(reference);
+    const auto obtenue = reecrire_la_page(connue.entree);
+    EXIGER(obtenue.texte == connue.attendue.texte);
+    EXIGER(obtenue.empreintes == connue.attendue.empreintes);
     return 0;
 }
